The Windows CLI tests leave gaps in how ports and files are named. A port given as `\\.\cOm40` is tried only over a raw socket, although a numbered network port may equally be RFC 2217. A non-ASCII file name is tried only with `check`, so no update reads such a file, and only a plainly named folder is refused.

Please cover the device name in upper and mixed case over both kinds of line, an update from a non-ASCII folder and file name, and the refusal of a non-ASCII folder. An unlisted port number must also leave the listed equipment untouched. Existing checks stay.

The tests here exist to show that the Windows program works end to end, and the parts most specific to Windows are how it reads a port name and how it opens a file. Those two parts have the thinnest coverage. The first test runs an update over both RFC 2217 and a raw socket, but it passes the network port name directly. The device name test goes through the settings, yet it calls `ServeEquipment` with `false`, so only a `socket://` port ever stands behind COM 40.

That matters because two steps are combined there: `\\.\cOm40` has to become the number 40, and the number has to become the network port from the `[NetworkPorts]` section. If the second step handled `rfc2217://` badly, neither existing test would notice, since the RFC 2217 run never uses the settings and the settings run never uses RFC 2217. The comment also promises that the name works in whatever case, while the only accepted spelling tried is the mixed one. The plain upper-case spelling, which a technician is most likely to paste, appears only in the refused run with `\\.\COM41`.

The file side has a similar hole. `Prüfung Ω.s19` is given to `check`, which proves that the name survives the command line and the wide-character calls for that command. An update has to read the file too, and nothing here makes one do so from such a name. The parent folder of the checked file is the rig's ordinary code folder, so a conversion that mishandles an earlier path component would also go unseen. The folder refusal uses `rig.Code()` alone, again a plain name.

I want these cases in the existing style, without four more copies of the same run and comparison. The pattern "run an update, expect status 0, compare what the equipment received with the file" already stands twice in these tests, and "expect status 2 and a reason on standard error" stands twice as well. I therefore put each pattern into a static helper of the fixture, `ExpectUpdate` and `ExpectRefusal`. The failure messages keep the program's output, and a failed update still prints the server's log.

Both helpers use `kRunMillis`, and a function defined inside the class body needs that namespace-scope constant declared before the class. It currently comes after the fixture, so I move it to the top of the anonymous namespace with its comment and its value of 180000 unchanged. Giving the helpers a timeout parameter would also work, but every caller would pass the same constant, so the parameter would only add noise.

Value-parameterised tests are the obvious alternative for the two kinds of line. I decide against them because they change the names of the tests, and the Windows ctest setup may select tests by name; that would have to be checked first. The first test already loops over `{true, false}` with a `SCOPED_TRACE`, so I follow that form. In the device name test the trace contains both the kind of line and the spelling, which identifies the failing combination out of the four.

Each combination gets its own `CCliRig` and its own server. The simulator's received text covers the lines since its last power-on, and I do not want a result to depend on how equipment that has finished one update behaves when the line is opened again. A fresh rig costs a ser2net start per combination, but the code file has only 5 S1 records, so most of the cost is probably starting Wine. The test does become longer, from one successful update to four.

Take `\\.\COM40` with RFC 2217 as an example. Under the present lines that pair never occurs: the settings always read `COM40=socket://127.0.0.1:N`, and the accepted port is always `\\.\cOm40`. Under the new lines one iteration writes `COM40=rfc2217://127.0.0.1:N`, runs the update with `\\.\COM40`, and expects status 0 and the 5 S1 records plus the S9 record at the equipment. The old pair, mixed case over a raw socket, is still one of the four.

The refusal of `\\.\COM41` needs more care. Today it runs after a successful update on the same rig, so the equipment already holds the whole file, and a look at its received text would say little. I give the refusal a test of its own with equipment that has not been used, still listed as COM 40. It keeps the expected status 2 and the text "COM 41 is not a listed port", and it adds that `GetReceived()` is empty. A program that fell back to the one listed port and sent records there would fail on that last expectation as well.

For the files I use the names that the test support already defines, `kNonAsciiFolderName` and `kNonAsciiName`, which give `Prüfstand Ω/Größe.s19` under the rig's temporary folder. `WriteCodeFile` accepts an absolute path, but its declaration does not say that it creates folders, so the test calls `MakeFolder` first. With 20 S1 records and the S9, the equipment has to end up with 21 lines that match the file byte for byte. I run this over RFC 2217; the kind of line has no bearing on how the file is opened, so one is enough.

One trap lies in the comparison itself. `ReadTextFile` returns an empty string when the file cannot be opened, and equipment that received nothing also gives an empty string, so the two would compare equal. The exit status would probably expose that, but I prefer not to rely on it. `ExpectUpdate` reads the code file first and asserts that it is not empty, which turns a mistake in the path into a clear failure that names the file.

The folder refusal becomes a loop over `rig.Code()` and a newly made `Prüfstand Ω`, both expecting status 2 and "not a readable file: it is a directory". The port stays `socket://127.0.0.1:9`, as today, since the refusal concerns the file. The non-ASCII folder is the useful half: if its name were mangled on the way, the program would most likely look for a path that does not exist and report something other than a directory. The `check` run before it keeps its expectations.

@@ -15,6 +15,9 @@
 using namespace vantoro;
 
 namespace {
+
+// Wine starts slowly on a loaded machine: every run gets a generous bound of its own.
+constexpr int kRunMillis = 180000;
 
 class WindowsCliTest : public ::testing::Test {
 protected:
@@ -36,10 +39,27 @@
         EXPECT_TRUE(server.Start(strWhy)) << strWhy;
         return strPort;
     }
+
+    // An update that succeeds: the equipment on COM 30 has the whole file, line for line.
+    static void ExpectUpdate(CCliRig& rig, const CSer2NetServer& server,
+                             const std::string& strFile, const std::string& strPort) {
+        const std::string strCode = test::ReadTextFile(strFile);
+        ASSERT_FALSE(strCode.empty()) << strFile;
+        const CCliRig::Result result =
+            rig.Run(CCliRig::Update({"--file", strFile, "--port", strPort}), kRunMillis);
+        EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr << server.Log();
+        EXPECT_EQ(rig.Sim(30).GetReceived(), strCode);
+    }
+
+    // An update refused for what it was given, with the reason on standard error.
+    static void ExpectRefusal(CCliRig& rig, const std::string& strFile, const std::string& strPort,
+                              const std::string& strReason) {
+        const CCliRig::Result result =
+            rig.Run(CCliRig::Update({"--file", strFile, "--port", strPort}), kRunMillis);
+        EXPECT_EQ(result.nStatus, 2) << result.strOut << result.strErr;
+        EXPECT_NE(result.strErr.find(strReason), std::string::npos) << result.strErr;
+    }
 };
-
-// Wine starts slowly on a loaded machine: every run gets a generous bound of its own.
-constexpr int kRunMillis = 180000;
 
 TEST_F(WindowsCliTest, UpdatesEquipmentBehindSer2NetOverRfc2217AndARawSocket) {
     for (bool bRfc2217 : {true, false}) {
@@ -47,30 +67,34 @@
         CCliRig rig;
         CSer2NetServer server(rig.Folder());
         const std::string strPort = ServeEquipment(rig, server, bRfc2217);
-        const std::string strFile = rig.WriteCodeFile("code.s19", 60);
-        const CCliRig::Result result =
-            rig.Run(CCliRig::Update({"--file", strFile, "--port", strPort}), kRunMillis);
-        EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr << server.Log();
-        EXPECT_EQ(rig.Sim(30).GetReceived(), test::ReadTextFile(strFile));
+        ExpectUpdate(rig, server, rig.WriteCodeFile("code.s19", 60), strPort);
     }
 }
 
 // A technician copies the port's device name from Device Manager or another tool: "\\.\COM40"
 // in whatever case is COM 40, here a network port numbered in the settings.
 TEST_F(WindowsCliTest, TakesAPortByItsWindowsDeviceName) {
+    for (bool bRfc2217 : {true, false}) {
+        for (const char* pszPort : {"\\\\.\\COM40", "\\\\.\\cOm40"}) {
+            SCOPED_TRACE(std::string(bRfc2217 ? "rfc2217 " : "socket ") + pszPort);
+            CCliRig rig;
+            CSer2NetServer server(rig.Folder());
+            const std::string strNetworkPort = ServeEquipment(rig, server, bRfc2217);
+            rig.WriteSettings("[NetworkPorts]\nCOM40=" + strNetworkPort + "\n");
+            ExpectUpdate(rig, server, rig.WriteCodeFile("code.s19", 5), pszPort);
+        }
+    }
+}
+
+// A number nothing gives is refused as one, never as a name the program cannot read, and the
+// equipment on the port that is listed gets nothing.
+TEST_F(WindowsCliTest, RefusesADeviceNameWhoseNumberNothingGives) {
     CCliRig rig;
     CSer2NetServer server(rig.Folder());
     rig.WriteSettings("[NetworkPorts]\nCOM40=" + ServeEquipment(rig, server, false) + "\n");
-    const std::string strFile = rig.WriteCodeFile("code.s19", 5);
-    CCliRig::Result result =
-        rig.Run(CCliRig::Update({"--file", strFile, "--port", "\\\\.\\cOm40"}), kRunMillis);
-    EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr << server.Log();
-    EXPECT_EQ(rig.Sim(30).GetReceived(), test::ReadTextFile(strFile));
-    // A number nothing gives is refused as one, never as a name the program cannot read.
-    result = rig.Run(CCliRig::Update({"--file", strFile, "--port", "\\\\.\\COM41"}), kRunMillis);
-    EXPECT_EQ(result.nStatus, 2) << result.strOut << result.strErr;
-    EXPECT_NE(result.strErr.find("COM 41 is not a listed port"), std::string::npos)
-        << result.strErr;
+    ExpectRefusal(rig, rig.WriteCodeFile("code.s19", 5), "\\\\.\\COM41",
+                  "COM 41 is not a listed port");
+    EXPECT_EQ(rig.Sim(30).GetReceived(), "");
 }
 
 // Arguments reach the program as UTF-8 and name files through the wide-character calls; what is
@@ -86,11 +110,25 @@
                                  "fung \xCE\xA9.s19"),
               std::string::npos)
         << result.strOut;
-    result = rig.Run(CCliRig::Update({"--file", rig.Code(), "--port", "socket://127.0.0.1:9"}),
-                     kRunMillis);
-    EXPECT_EQ(result.nStatus, 2) << result.strOut << result.strErr;
-    EXPECT_NE(result.strErr.find("not a readable file: it is a directory"), std::string::npos)
-        << result.strErr;
+    const std::string strFolder = rig.Folder() + test::kNonAsciiFolderName;
+    test::MakeFolder(strFolder);
+    for (const std::string& strNoFile : {rig.Code(), strFolder}) {
+        SCOPED_TRACE(strNoFile);
+        ExpectRefusal(rig, strNoFile, "socket://127.0.0.1:9",
+                      "not a readable file: it is a directory");
+    }
+}
+
+// An update reads its file by such a name too, here with the folder's name outside ASCII as well.
+TEST_F(WindowsCliTest, UpdatesFromAFileWithANonAsciiPath) {
+    CCliRig rig;
+    CSer2NetServer server(rig.Folder());
+    const std::string strPort = ServeEquipment(rig, server, true);
+    const std::string strFolder = rig.Folder() + test::kNonAsciiFolderName;
+    test::MakeFolder(strFolder);
+    const std::string strFile =
+        rig.WriteCodeFile(strFolder + "/" + test::kNonAsciiName + ".s19", 20);
+    ExpectUpdate(rig, server, strFile, strPort);
 }
 
 // A console, like NUL, is a character device, which the C library leaves unbuffered: the report
